When a wait on the two Syncthing daemons fails, status() should explain why. Today a daemon that has ended shows only as an empty state, needTotalItems -1 and completion 0%. Two folders that hold the same names with different bytes print identical file lists. A lost connection is not mentioned, nor are errors that Syncthing itself reports for the folder or its files. The text should say for each side whether it is settled and what stands in the way, and then how the two folders differ. What the waiting methods accept as connected or settled must stay the same.

status() exists for one moment: a wait on the pair has failed and someone reads the test output. SyncTest streams it into its assertions after waitUntilConnected() and waitUntilSettled(), and after its checks that a note reached the other side. So the quality of that text decides whether a failure can be understood without running the test again.

At present status() makes two REST queries per side, the folder status and the completion of the other device. It prints state, needTotalItems and completion, and then the names from files(). rest() gives an empty object on failure, so every kind of failure collapses into the same defaults. The comment above status() says so itself: an empty state, -1 and 0%.

That hides the most important case. If the daemon of side 1 has died, the line reads "side 1: state , needTotalItems -1, the other side's completion 0%". A daemon that is alive but does not answer gives exactly the same line. Only the process object can tell them apart, and status() never looks at it. The daemon's log is in reach through logTail(), but status() does not use it either.

The second gap is the folder comparison. waitUntilSettled() first requires files(0) == files(1), which compares names and bytes. status() drops the bytes in its loop and prints only names. Suppose both sides hold "Text Files/A.txt", with "abcd" on side 0 and "abXd" on side 1. The wait never sees equal maps, yet both file lines read "files: Text Files/A.txt". Both daemons may even report idle and 100%, so the output looks like a settled pair that was refused for no reason.

The third gap is the connection. waitUntilConnected() asks /rest/system/connections, but status(), which is printed when that wait fails, never asks it. A reader has to guess from the completion figure whether the two devices have met at all.

I want status() to ask the same questions as the waiting methods and to judge the answers by the same rules. Copying the conditions would work today, but a later change to one copy would make the report contradict the wait. So I move the connection test into isConnected() and the idle, nothing-needed and 100% test into isSettled(), and both the wait and the report call them. The status and completion queries are shared in the same way. These are free helpers in the anonymous namespace that take the JSON answers, because a new member would need a declaration in the class.

The waits keep their meaning. isConnected() still reads a missing entry as false. isSettled() still reads a missing needTotalItems as -1 and a missing completion as 0, so no answer never counts as settled. The folders are still compared before any REST call, and the loop still stops at the first side that is not settled.

In status() I check the process state before anything is asked of a side. If the daemon is not running, no query is sent and the text says "the daemon is not running", followed by logTail(). If it runs but the status answer is empty, the text says that it runs but gives no folder status, again with the log. In that case I also skip the remaining queries. rest() probably waits up to a time limit on a daemon that hangs, and there is no point in paying that limit for each further question.

A small race remains harmless: a daemon can end between the state check and the query. The side is then described as running without a folder status, but the log that follows probably shows the end. I accept that, because a second check would only improve the wording.

For a side that answers, the familiar figures stay on one line, now prefixed with whether the side is settled. For example, state "syncing", needTotalItems 1 and completion 100 on side 0 give "side 0 is not settled: state syncing, needTotalItems 1, the other side's completion 100%". Below it come only the lines that apply: a missing connection, the folder's own error text, and the files that Syncthing says it cannot sync. The last of these come from /rest/folder/errors. The field names "error", "errors" and "path" are those I know from Syncthing's REST interface, and they still have to be checked against the installed version. If the folder's own "error" or the "errors" list were absent, its line would simply be left out, because the JSON defaults are an empty string and an empty array.

Both folders are read once, before the loop, and the file lists and the comparison use those same two maps. Calling files() again for the comparison could catch a file that arrived in between, and the list would then disagree with the differences. The daemons' figures are slightly younger than the maps, which is unavoidable.

The comparison is written by describeDifferences(). The "abcd" and "abXd" example now ends with "Text Files/A.txt: 4 bytes on side 0, 4 on side 1, first difference at byte 2", counting from 0. If side 1 lacks the file, the line is "only on side 0: Text Files/A.txt". If one text is the beginning of the other, such as "abc" and "abcd", I need std::mismatch with both end iterators so that it stops at offset 3 instead of reading past the shorter string. Printing sizes and an offset is better than printing contents, since a note can be long or binary. Equal maps give an explicit sentence, which tells the reader to look at the daemons instead.

One detail of QString::arg() matters here. File names and log text can contain a percent sign followed by a digit, and chained arg() calls would treat that as another marker. Where such text is combined with other values, I pass all of them to a single arg() call, which replaces the markers at once. The line with the figures can stay chained, because it holds only numbers, a fixed word and the state that Syncthing reports.

Existing tests should need no change, as they only stream the text on failure and do not examine it. A test for this behaviour could write different bytes under one name on each side before start() and check that status() names the file with both sizes. Called before start(), when neither daemon runs, status() now sends no query at all, so such a test would not even need Syncthing installed. That makes the comparison cheap to pin down, while the REST part needs a running pair.

@@ -4,8 +4,9 @@
  * launches side 0 and after it side 1; the first failure ends it with the reason in m_problem. The
  * asynchronous HTTP replies are turned into plain return values by rest(), which gives an empty
  * object on failure, so the waiting methods simply poll again. Those methods combine what the
- * daemons report with files(), which reads the folders directly from disk. rest() and its callers
- * need the network manager that start() creates.
+ * daemons report with files(), which reads the folders directly from disk. status() judges by the
+ * same rules and adds what may explain a failed wait. rest() and its callers need the network
+ * manager that start() creates.
  */
 #include "desktop/SyncPair.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,7 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,60 @@
         p.kill();
         p.waitForFinished(3000);
     }
+}
+
+// The queries and the two tests below serve the waiting methods as well as status(), so that the
+// report cannot contradict the wait it explains.
+const QString folderStatusQuery = QStringLiteral("/rest/db/status?folder=") + folderId;
+
+QString completionQuery(const QString& peerId)
+{
+    return QStringLiteral("/rest/db/completion?folder=%1&device=%2").arg(folderId, peerId);
+}
+
+// Takes the answer of /rest/system/connections, which is keyed by device ID. A missing entry reads
+// as false.
+bool isConnected(const QJsonObject& answer, const QString& peerId)
+{
+    const QJsonObject connections = answer.value(QStringLiteral("connections")).toObject();
+    return connections.value(peerId).toObject().value(QStringLiteral("connected")).toBool();
+}
+
+// The defaults count against settling: without an answer, needTotalItems reads as -1 and
+// completion as 0.
+bool isSettled(const QJsonObject& st, const QJsonObject& completion)
+{
+    return st.value(QStringLiteral("state")) == QLatin1String("idle")
+           && st.value(QStringLiteral("needTotalItems")).toInt(-1) == 0
+           && completion.value(QStringLiteral("completion")).toDouble() == 100.0;
+}
+
+// How the folders of side 0 (first) and side 1 (second) differ, one line to a file.
+QString describeDifferences(const std::map<std::string, std::string>& first,
+                            const std::map<std::string, std::string>& second)
+{
+    if (first == second)
+        return QStringLiteral("the folders hold the same files\n");
+    QString text = QStringLiteral("the folders differ:\n");
+    for (const auto& [name, bytes] : first) {
+        const auto other = second.find(name);
+        if (other == second.end()) {
+            text += QStringLiteral("  only on side 0: %1\n").arg(QString::fromStdString(name));
+        } else if (bytes != other->second) {
+            // With both ends given, a text that is the beginning of the other differs at its end.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(),
+                                          other->second.begin(), other->second.end()).first;
+            // One arg() call for all, since a name may itself contain a marker such as %2.
+            text += QStringLiteral("  %1: %2 bytes on side 0, %3 on side 1, first difference at byte %4\n")
+                        .arg(QString::fromStdString(name), QString::number(bytes.size()),
+                             QString::number(other->second.size()), QString::number(at - bytes.begin()));
+        }
+    }
+    for (const auto& [name, bytes] : second) {
+        if (!first.contains(name))
+            text += QStringLiteral("  only on side 1: %1\n").arg(QString::fromStdString(name));
+    }
+    return text;
 }
 
 } // namespace
@@ -285,12 +342,8 @@
 {
     return waitUntil([this] {
         for (int s = 0; s < 2; ++s) {
-            const QJsonObject connections = rest(s, QStringLiteral("/rest/system/connections"))
-                                                .value(QStringLiteral("connections"))
-                                                .toObject();
-            // The answer is keyed by device ID, so side 0 is asked about side 1's ID and the other
-            // way round. A missing entry reads as false.
-            if (!connections.value(m_sides[1 - s].id).toObject().value(QStringLiteral("connected")).toBool())
+            // Side 0 is asked about side 1's ID and the other way round.
+            if (!isConnected(rest(s, QStringLiteral("/rest/system/connections")), m_sides[1 - s].id))
                 return false;
         }
         return true;
@@ -332,14 +385,9 @@
         // made.
         bool settled = files(0) == files(1);
         for (int s = 0; s < 2 && settled; ++s) {
-            const QJsonObject st = rest(s, QStringLiteral("/rest/db/status?folder=") + folderId);
-            const QJsonObject completion = rest(s, QStringLiteral("/rest/db/completion?folder=%1&device=%2")
-                                                       .arg(folderId, m_sides[1 - s].id));
-            // The defaults count against settling: without an answer, needTotalItems reads as -1
-            // and completion as 0.
-            settled = st.value(QStringLiteral("state")) == QLatin1String("idle")
-                      && st.value(QStringLiteral("needTotalItems")).toInt(-1) == 0
-                      && completion.value(QStringLiteral("completion")).toDouble() == 100.0;
+            const QJsonObject st = rest(s, folderStatusQuery);
+            const QJsonObject completion = rest(s, completionQuery(m_sides[1 - s].id));
+            settled = isSettled(st, completion);
         }
         if (!settled) {
             // One unsettled poll discards the time gathered. With holdMs 2500, a change seen after
@@ -355,26 +403,53 @@
     }, timeoutMs);
 }
 
-// Asks what waitUntilSettled() asks, so a failed wait can be explained. A daemon that does not
-// answer shows as an empty state, needTotalItems -1 and completion 0%.
+// Asks what the waiting methods ask, so a failed wait can be explained, and adds the errors that
+// Syncthing reports. A daemon that has ended or does not answer shows the end of its log instead.
 QString SyncPair::status()
 {
     QString text;
+    // Read once, so that the lists of files and the comparison at the end agree.
+    const std::map<std::string, std::string> onDisk[2] = {files(0), files(1)};
     for (int s = 0; s < 2; ++s) {
-        const QJsonObject st = rest(s, QStringLiteral("/rest/db/status?folder=") + folderId);
-        const QJsonObject completion = rest(s, QStringLiteral("/rest/db/completion?folder=%1&device=%2")
-                                                   .arg(folderId, m_sides[1 - s].id));
-        text += QStringLiteral("side %1: state %2, needTotalItems %3, the other side's completion %4%\n")
-                    .arg(s)
-                    .arg(st.value(QStringLiteral("state")).toString())
-                    .arg(st.value(QStringLiteral("needTotalItems")).toInt(-1))
-                    .arg(completion.value(QStringLiteral("completion")).toDouble());
+        const bool running = m_sides[s].daemon.state() != QProcess::NotRunning;
+        const QJsonObject st = running ? rest(s, folderStatusQuery) : QJsonObject();
+        if (st.isEmpty()) {
+            // No further queries: each could use up its whole timeout on a daemon that hangs.
+            text += QStringLiteral("side %1: %2; its log ends:\n%3\n")
+                        .arg(QString::number(s),
+                             running ? QStringLiteral("the daemon runs but gives no folder status")
+                                     : QStringLiteral("the daemon is not running"),
+                             logTail(s));
+        } else {
+            const QString peerId = m_sides[1 - s].id;
+            const QJsonObject completion = rest(s, completionQuery(peerId));
+            text += QStringLiteral("side %1 is %2: state %3, needTotalItems %4, the other side's completion %5%\n")
+                        .arg(s)
+                        .arg(isSettled(st, completion) ? QStringLiteral("settled") : QStringLiteral("not settled"))
+                        .arg(st.value(QStringLiteral("state")).toString())
+                        .arg(st.value(QStringLiteral("needTotalItems")).toInt(-1))
+                        .arg(completion.value(QStringLiteral("completion")).toDouble());
+            if (!isConnected(rest(s, QStringLiteral("/rest/system/connections")), peerId))
+                text += QStringLiteral("  not connected to the other side\n");
+            const QString folderError = st.value(QStringLiteral("error")).toString();
+            if (!folderError.isEmpty())
+                text += QStringLiteral("  folder error: %1\n").arg(folderError);
+            const QJsonArray errors = rest(s, QStringLiteral("/rest/folder/errors?folder=") + folderId)
+                                          .value(QStringLiteral("errors"))
+                                          .toArray();
+            for (const QJsonValue item : errors) {
+                const QJsonObject error = item.toObject();
+                text += QStringLiteral("  cannot sync %1: %2\n")
+                            .arg(error.value(QStringLiteral("path")).toString(),
+                                 error.value(QStringLiteral("error")).toString());
+            }
+        }
         QStringList names;
-        for (const auto& [name, bytes] : files(s))
+        for (const auto& [name, bytes] : onDisk[s])
             names << QString::fromStdString(name);
         text += QStringLiteral("  files: %1\n").arg(names.join(QStringLiteral(", ")));
     }
-    return text;
+    return text + describeDifferences(onDisk[0], onDisk[1]);
 }
 
 QString SyncPair::logTail(int s) const
